On the station editor page, a route in the list cannot be corrected. The user has to remove it and enter it again, and the new entry goes to the end of the list, so the routes are saved in a different order than intended. Let the user take a listed route back into the route fields, change it where it stands or abandon the change, and move or remove routes, from the keyboard and from the list's own menu. Adding the station should be refused, with a status message, while a correction is still open, so that the old values are not saved by mistake.

The route list has two operations today. `addRoute` checks the fields and always creates a new `QTreeWidgetItem` with `LVROUTES` as its parent, which appends it. `removeSelectedRoute` deletes the first selected row. A mistake in a symbol, a track count or the traction box can therefore only be repaired by deleting the row and entering the route again.

The retyping also changes the order. `addStationToCatalogue` walks the rows from index 0 and appends each one to `station.routes`, so the order in the list is the order handed to the insert. The catalogue's readers give route rows in the server's order, so that order probably shows up again later.

Take a list holding A with 2 tracks and flag "1", Bx with 1 track and flag "0", and C with 1 track and flag "1", where Bx should be B. Under the present lines the user removes Bx, types B, and gets A, C, B. If the track count or the traction box has been changed since Bx was entered, those values have to be restored as well. Under the new lines the user selects Bx and presses F2, and the fields fill with Bx, 1 and an unticked box. After the symbol is changed to B, the button wired to `addRoute` rewrites the second row, and the list reads A, B, C.

The page needs to know which row is being corrected. A pointer member would be the obvious place, but it would have to be reset on every path that deletes a row, and it would change the class declaration. I keep the mark on the item itself, under `kCorrectedRole`, and `correctedRoute` finds it by scanning the top-level rows. When the row is deleted the mark goes with it, so a dangling pointer cannot arise. The list is typed by hand, so a linear scan costs nothing that matters.

The user must see the mark too. `markCorrected` shows the row in bold, using the list's own font, and removes the font override again when the correction ends. Clearing the role, rather than storing a plain font, means the row follows the list's font afterwards just as it did before.

I reuse `addRoute` for accepting the correction instead of giving corrections a separate path. Its checks on the symbol and the track count run before the branch, so a corrected value is judged exactly as a new one. If a check refuses, the function returns early, the row keeps its old values and the correction stays open. With no row marked, the function appends the same four texts as before, including the "-" in the first column.

In-place editing by the tree widget is the alternative that Qt offers. I reject it because it would accept any text in the track column and anything at all in the flag column, so the spin box limits and the check box would have to be rebuilt in a delegate. Moving the values through the existing fields keeps one set of rules.

The list gets five `QAction` objects: correct, abandon, move up, move down and remove. They form its context menu through `Qt::ActionsContextMenu`, and each has a key. A double click triggers the correct action. The shortcut context is `Qt::WidgetShortcut`, so Delete in a text field still deletes text and does not touch the list. Esc is the exception that needs more reach: taking a route back moves the focus to `edRID`, so the abandon action is also attached to the three route fields.

All of these actions respect `m_addBusy`, like the buttons. While the insert runs the list must stay as it was read, since the handler still refers to it afterwards. The check sits in the common `addAction` lambda, together with `m_guard.run`, so the new entries report errors in the same way as the existing handlers and one of them cannot forget the check.

An open correction creates a new way to go wrong. The list still holds the old values, so adding the station at that point would write Bx although the user sees B in the field. `addStationToCatalogue` therefore stops before it sets the busy flag and names the waiting route in the status. I prefer a refusal to accepting the correction silently, because the fields may be half typed. Both ways out, accepting and abandoning, are one action away.

Starting a second correction while one is open moves the mark: `takeBackRoute` clears the earlier row before marking the new one, so at most one row is ever marked. The earlier row keeps the values it had. Removing the row under correction ends the correction, and the status says so, because otherwise it would still be inviting the user to finish it. Abandoning leaves the fields as typed and changes only the mark and the status.

Moving uses `takeTopLevelItem` and `insertTopLevelItem`, so the same item, with its texts and any mark, changes position. With C selected at index 2, moving up gives target 1 and the list becomes A, B, C with C and B exchanged. With A selected at index 0, the target is -1 and nothing happens; the last row behaves the same way downwards. This assumes that the list does not sort itself, which still has to be checked in the form, although appended order would already be unreliable if it did.

Some small things follow. The column numbers 1, 2 and 3 are now needed when reading the rows, when filling the fields and when writing back, so they get names, and the loop that builds `station.routes` uses them. `quoted` moves up beside the other early helpers, because the constructor's actions now build messages with it; its result is unchanged.

A test should pin down that correcting the middle of three routes keeps its position and the other two rows, and that a track count outside the spin box limits leaves the row and its mark untouched. It should also cover abandoning, removing the marked row, and moves at both ends of the list. The most valuable check is that pressing the station button during a correction writes nothing and shows the status, and that the same press goes through once the correction has been accepted.

@@ -10,9 +10,12 @@
 #include "window/page_control.h"
 #include "window/widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -21,6 +24,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -31,6 +35,81 @@
 const QColor kFieldOk(255, 255, 255);
 const QColor kPanelFace(221, 218, 213);
 constexpr int kAddPauseSec = 60;
+
+// The route list's columns that hold a route's values.
+constexpr int kSymbolColumn = 1;
+constexpr int kTracksColumn = 2;
+constexpr int kTractionColumn = 3;
+// Set on the symbol of the route being corrected: the mark goes with its row.
+constexpr int kCorrectedRole = Qt::UserRole;
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("„") + text + QStringLiteral("”");
+}
+
+// A status about one route: %1 in pattern is its symbol as the list holds it.
+QString routeStatus(const QString &pattern, const QTreeWidgetItem *row)
+{
+    return pattern.arg(quoted(row->text(kSymbolColumn)));
+}
+
+// The selected route; null when none is.
+QTreeWidgetItem *selectedRoute(const QTreeWidget *list)
+{
+    return list->selectedItems().value(0);
+}
+
+// The route whose values were taken back into the fields; null when none were.
+QTreeWidgetItem *correctedRoute(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->data(kSymbolColumn, kCorrectedRole).toBool())
+            return row;
+    }
+    return nullptr;
+}
+
+// Marks the row as being corrected (shown in bold), or takes the mark off.
+void markCorrected(QTreeWidgetItem *row, bool corrected)
+{
+    row->setData(kSymbolColumn, kCorrectedRole, corrected);
+    QFont bold = row->treeWidget()->font();
+    bold.setBold(true);
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setData(column, Qt::FontRole, corrected ? QVariant::fromValue(bold) : QVariant());
+}
+
+// The row's values go back into the route fields; one route at a time.
+void takeBackRoute(const Ui::TabSheet1 &ui, QTreeWidgetItem *row)
+{
+    if (QTreeWidgetItem *earlier = correctedRoute(ui.LVROUTES))
+        markCorrected(earlier, false);
+    markCorrected(row, true);
+    ui.edRID->setText(row->text(kSymbolColumn));
+    ui.edRTRACKS->setValue(row->text(kTracksColumn).toInt());
+    ui.edRELE->setChecked(row->text(kTractionColumn) == db::boolToFlagText(true));
+    setBaseColor(ui.edRID, kFieldOk);
+    setBaseColor(ui.edRTRACKS, kFieldOk);
+    ui.edRID->setFocus();
+    ui.edRID->selectAll();
+}
+
+// Moves the selected route by step rows; at the list's end it stays.
+void moveSelectedRoute(QTreeWidget *list, int step)
+{
+    QTreeWidgetItem *row = selectedRoute(list);
+    if (!row)
+        return;
+    const int from = list->indexOfTopLevelItem(row);
+    const int target = from + step;
+    if (target < 0 || target >= list->topLevelItemCount())
+        return;
+    list->takeTopLevelItem(from);
+    list->insertTopLevelItem(target, row);
+    list->setCurrentItem(row);
+}
 
 QString takenStatus(const QString &stationId)
 {
@@ -74,6 +153,47 @@
     connect(m_ui->SpeedButton6, &QToolButton::clicked, this, m_guard.guarded(this, &StationEditorPage::addRoute));
     connect(m_ui->SpeedButton8, &QToolButton::clicked, this, m_guard.guarded(this, &StationEditorPage::removeSelectedRoute));
     connect(m_ui->SpeedButton7, &QToolButton::clicked, this, m_guard.guarded(this, &StationEditorPage::addStationToCatalogue));
+
+    // The route list's own menu; its keys work while the list has the focus.
+    m_ui->LVROUTES->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addAction = [this](const QString &text, const QKeySequence &key, const std::function<void()> &handler) {
+        auto *action = new QAction(text, m_ui->LVROUTES);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, this, [this, handler] {
+            m_guard.run([this, handler] {
+                // As for the buttons: the list does not change under the insert.
+                if (!m_addBusy)
+                    handler();
+            });
+        });
+        m_ui->LVROUTES->addAction(action);
+        return action;
+    };
+    QAction *correct = addAction(QStringLiteral("Popraw szlak"), QKeySequence(Qt::Key_F2), [this] {
+        QTreeWidgetItem *row = selectedRoute(m_ui->LVROUTES);
+        if (!row)
+            return;
+        takeBackRoute(*m_ui, row);
+        showStatus(routeStatus(QStringLiteral("Status: poprawiasz szlak %1 (Esc porzuca poprawkę)"), row), kStatusNeutral);
+    });
+    connect(m_ui->LVROUTES, &QTreeWidget::itemDoubleClicked, correct, &QAction::trigger);
+    QAction *abandon = addAction(QStringLiteral("Porzuć poprawkę"), QKeySequence(Qt::Key_Escape), [this] {
+        QTreeWidgetItem *row = correctedRoute(m_ui->LVROUTES);
+        if (!row)
+            return;
+        markCorrected(row, false);
+        showStatus(routeStatus(QStringLiteral("Status: szlak %1 pozostaje bez zmian"), row), kStatusNeutral);
+    });
+    // A correction is typed in the fields, so it is abandoned from there too.
+    for (QWidget *field : {static_cast<QWidget *>(m_ui->edRID), static_cast<QWidget *>(m_ui->edRTRACKS),
+                           static_cast<QWidget *>(m_ui->edRELE)})
+        field->addAction(abandon);
+    addAction(QStringLiteral("Przesuń wyżej"), QKeySequence(Qt::ALT | Qt::Key_Up),
+              [this] { moveSelectedRoute(m_ui->LVROUTES, -1); });
+    addAction(QStringLiteral("Przesuń niżej"), QKeySequence(Qt::ALT | Qt::Key_Down),
+              [this] { moveSelectedRoute(m_ui->LVROUTES, 1); });
+    addAction(QStringLiteral("Usuń szlak"), QKeySequence(Qt::Key_Delete), [this] { removeSelectedRoute(); });
 }
 
 StationEditorPage::~StationEditorPage() = default;
@@ -137,11 +257,6 @@
 const QString kNameField = QStringLiteral("nazwa");
 const QString kNumberField = QStringLiteral("Numer scenerii");
 const QString kRouteField = QStringLiteral("Oznaczenie");
-
-QString quoted(const QString &text)
-{
-    return QStringLiteral("„") + text + QStringLiteral("”");
-}
 
 // Why the catalogue cannot hold the field's text, for the status; empty when it can.
 QString unfitMessage(const UnfitText &unfit, const QString &field)
@@ -195,17 +310,29 @@
         return;
     }
     setBaseColor(m_ui->edRTRACKS, kFieldOk);
-    new QTreeWidgetItem(m_ui->LVROUTES,
-                        {QStringLiteral("-"), symbol, QString::number(tracks), db::boolToFlagText(m_ui->edRELE->isChecked())});
+    const QString traction = db::boolToFlagText(m_ui->edRELE->isChecked());
+    // A route being corrected takes the values in its own place.
+    if (QTreeWidgetItem *row = correctedRoute(m_ui->LVROUTES)) {
+        row->setText(kSymbolColumn, symbol);
+        row->setText(kTracksColumn, QString::number(tracks));
+        row->setText(kTractionColumn, traction);
+        markCorrected(row, false);
+        m_ui->LVROUTES->setCurrentItem(row);
+        showStatus(routeStatus(QStringLiteral("Status: szlak %1 poprawiony"), row), kStatusNeutral);
+        return;
+    }
+    new QTreeWidgetItem(m_ui->LVROUTES, {QStringLiteral("-"), symbol, QString::number(tracks), traction});
 }
 
 void StationEditorPage::removeSelectedRoute()
 {
     if (m_addBusy)
         return;
-    const QList<QTreeWidgetItem *> selected = m_ui->LVROUTES->selectedItems();
-    if (!selected.isEmpty())
-        delete selected.first();
+    QTreeWidgetItem *row = selectedRoute(m_ui->LVROUTES);
+    // Its correction ends with it: the status no longer asks for one.
+    if (row && row == correctedRoute(m_ui->LVROUTES))
+        showStatus(routeStatus(QStringLiteral("Status: poprawiany szlak %1 usunięty z listy"), row), kStatusNeutral);
+    delete row;
 }
 
 QCoro::Task<> StationEditorPage::addStationToCatalogue()
@@ -218,6 +345,11 @@
     }
     if (m_addPause > 2) {
         showStatus(QStringLiteral("Status: następną stację można dodać za %1 s").arg(m_addPause), kStatusNeutral);
+        co_return;
+    }
+    // The list still holds the route as it was before the correction.
+    if (const QTreeWidgetItem *row = correctedRoute(m_ui->LVROUTES)) {
+        showStatus(routeStatus(QStringLiteral("Status: najpierw zakończ lub porzuć poprawkę szlaku %1"), row), kStatusTaken);
         co_return;
     }
     RunningFlag busy(m_addBusy);
@@ -247,7 +379,7 @@
     station.data = QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"));
     for (int i = 0; i < m_ui->LVROUTES->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = m_ui->LVROUTES->topLevelItem(i);
-        station.routes.append({row->text(1), row->text(2), row->text(3)});
+        station.routes.append({row->text(kSymbolColumn), row->text(kTracksColumn), row->text(kTractionColumn)});
     }
     // Only what the catalogue can hold is sent.
     if (refuseUnfit(m_ui->edsNAZWA, kNameField, station.nazwa) || refuseUnfit(m_ui->edsNUMER, kNumberField, station.numer))
